The test for a broken settings file is meant to cover a zero byte, a high byte and a section header that never closes, but none of them reaches the file. Make the test really cover that damage, including what remains after saving and reopening.

The `broken` text is a string literal assigned straight to a `std::string`. That conversion takes a `const char*` and stops at the first zero byte, and the literal has one right after `garbage`. The last line written is therefore only the bytes 1 and 2 followed by `garbage`. The zero byte itself, the `\xff`, the line break and `[ToUnBack` are all lost, although the comment above promises stray bytes and an unclosed header. The test can still pass, because the rejected backslash in `ToCopy1=/b\q` is damage enough, and because the set-aside copy is compared with the same shortened string.

I keep the literal as it is and place it in a `char` array, then build `broken` from the array and `sizeof(bytes) - 1`, which excludes only the terminator the compiler appends. Dropping the zero byte would also let the header through, but it would give up a kind of damage that a binary file is likely to contain. A hand-counted length would go wrong as soon as somebody changes the text. With the new construction the file gains exactly 12 bytes after `garbage`: the zero byte, `\xff`, the line break and the nine characters of `[ToUnBack`.

The mistake is silent, so I also want the test to guard its own input. An assertion that `broken` contains `\xff\n[ToUnBack` fails with the present construction, where `find` gives `npos`, and holds with the new one. It comes before `writeText`, so a shortened input cannot pass for a covered case again.

The reopened store deserves sharper checks too, since at present only the `ToBackup` value is read from it. `ToCopy` should hold just `ToCopy0` with `/a`, `ToUnBack` should list no pairs, and the saved file should contain no zero byte. These follow from the store keeping only sections and their pairs in memory, and from its promise to start with the lines it could read. I expect the reader to handle the longer tail as it handles the other damage, but running the test still has to confirm that.

@@ -198,8 +198,13 @@
     const std::string path = dir / "settings.ini";
     // Good sections, then a ToCopy1 value whose backslash this reader rejects, stray bytes and a
     // section header that never closes.
-    const std::string broken = "[ToBackup]\nToBackup=/mnt/backup\n[ToCopy]\nToCopy0=/a\nToCopy1=/b\\q\n"
-                               "\x01\x02garbage\x00\xff\n[ToUnBack";
+    const char bytes[] = "[ToBackup]\nToBackup=/mnt/backup\n[ToCopy]\nToCopy0=/a\nToCopy1=/b\\q\n"
+                         "\x01\x02garbage\x00\xff\n[ToUnBack";
+    // The zero byte would end a plain C string, so the length is given; only the terminator that
+    // the compiler appends is left out.
+    const std::string broken(bytes, sizeof(bytes) - 1);
+    // What follows the zero byte must be part of the test's input.
+    ASSERT_NE(broken.find("\xff\n[ToUnBack"), std::string::npos);
     writeText(path, broken);
     SettingsFile store(path);
     EXPECT_EQ(store.readValue("ToBackup", "ToBackup", ""), "/mnt/backup");
@@ -219,6 +224,11 @@
     SettingsFile again(path);
     EXPECT_TRUE(again.setAsidePath().empty());
     EXPECT_EQ(again.readValue("ToBackup", "ToBackup", ""), "/mnt/backup");
+    // The rejected value stays out, and the unclosed header brings no entries with it.
+    EXPECT_EQ(again.listSection("ToCopy"), (SettingPairs{ { "ToCopy0", "/a" } }));
+    EXPECT_TRUE(again.listSection("ToUnBack").empty());
+    // The zero byte lives on in the aside copy alone.
+    EXPECT_EQ(readText(path).find('\0'), std::string::npos);
 }
 
 TEST(SettingsFile, TwoBrokenFilesInOneSecondAreBothKept)
